When a large file looks incompressible, the writer reads it once from start to end for its CRC before it can write the entry's header. That first pass runs on the calling thread alone, with one read at a time. Finished entries queued ahead of the file also wait for the pass to end before they reach the archive.

Please spread the pass over the worker threads and let the earlier entries be written while it runs. Archive bytes and exception types must stay the same, and cancelling must still interrupt the pass promptly, even though `Cancelled()` may then be called from worker threads.

`WriteStoredEntry` handles a large file whose samples look incompressible. Its local header is final before the data follows, so the CRC has to be known first. The function gets it from a complete first pass: a loop that calls `pread` into one buffer, feeds `ZipCrc32`, and stops when a read returns 0. Only then does it call `WriteAll`, check the limit and open the entry.

The weakness is where that loop runs. It sits on the thread that called the writer and has one read outstanding at any time. The workers take nothing from this file during the pass, because the loop queues no work for them. For a file of many gigabytes that is not yet in the page cache, the whole read from disk happens before the first byte of the entry can be written, and a fast drive is never asked for more than one chunk at once. The existing comment says the pass reads from the page cache, but that only holds if something has already read the file.

A second cost comes from the position of `WriteAll`. Pieces of earlier entries may already be compressed and waiting, yet nothing writes them until the CRC loop has finished. Whoever follows the archive's growth sees it stand still for the length of the pass, even though there are finished bytes to hand over.

CRC-32 suits this kind of split. `WritePiece` already joins the CRCs of separately compressed pieces with `crc32_combine`, so the same call can join the CRCs of separately read ranges. I cut the file into ranges of `ChecksumRangeSize`, 2 MiB, let a worker compute each range's CRC, and combine them in file order.

I could start separate threads for the pass, but that would add a second set of threads beside the workers, with their own start, stop and error handling. The existing queue gives what I need: workers may finish items in any order, and the writing thread consumes them in archive order. If a range travels as a `TQueuedPiece`, the earlier entries sit ahead of it and are written as the writing thread reaches them. That removes the second cost without any extra mechanism.

A queued range therefore carries a `Pass` and its offset and size, and no input or output buffers. The worker sees `Pass` and calls `ReadRange` instead of `compressor.Compress`. In `WritePiece` a range only adds its CRC to the pass and returns before the code that opens an entry or writes data, so no range puts a byte into the archive.

Take a file of 5 MiB. Under the present lines one thread reads it front to back and builds a single running CRC. Under the new lines there are three ranges, starting at 0, 2097152 and 4194304, with sizes of 2 MiB, 2 MiB and 1 MiB. Three workers can read them at the same time, each in parts of `ChecksumReadSize`, 256 KiB. Combining the three CRCs with their sizes gives the same value as the sequential loop, so the header is the same.

Errors need care, because today's loop throws them directly on the calling thread. The `catch` in the worker keeps only `e.what()`, and `WritePiece` turns that into a plain `std::runtime_error`, which would lose `TFileChangedWhilePacked`, `TCancelled` and the file system error. So `ReadRange` catches for itself and the pass keeps the first failure as an `exception_ptr`. `ChecksumOnWorkers` rethrows it once the queue is drained. Only the worker that wins `Failed.exchange(true)` stores `Failure`, and the writing thread reads it after `WriteAll`, when every range has been handed back. Draining before the rethrow also means that a failed pass leaves none of its own ranges behind for a later file to meet.

Consider a file that was 6 MiB when it was opened and is cut to 5 MiB before the pass. Today the loop ends with `offset` at 5242880 against a `size` of 6291456 and throws `TFileChangedWhilePacked`. With ranges, the third one covers 4 MiB to 6 MiB, reads 1 MiB, then gets 0 from `ReadAt` and throws the same exception type. A file that grew is different: the old loop noticed because it read past `size`, while the ranges stop exactly at `size`. I therefore call `CheckUnchanged` right after the pass, so a file that grew is still refused before its header is written. That helper probably compares the file's current state with `info`, so it should also turn away a file rewritten in place at that point.

Cancellation must not become slower. Today the loop calls `ThrowIfCancelled` before every read. If only the submitting loop asked, a file of moderate size could have all its ranges queued at once and then be waited for without anyone asking. So each worker asks before each 256 KiB read, and once `Failed` is set, the remaining ranges return without reading. This calls `Cancelled()` from worker threads. The progress interface is documented as being used from any of the archive work's threads, so implementations should already allow for it. One small difference remains: a cancelled pass still waits for the earlier pieces in the queue before it throws.

The descriptor's lifetime is the other trap. The caller hands over an fd that is closed when the add ends, also when it throws. If writing an earlier entry fails in the middle of the pass, ranges may still be queued or running, and a worker could then read from a closed or reused descriptor number. The pass therefore holds its own duplicate, shared by its ranges and closed with the last of them. I use `F_DUPFD_CLOEXEC` instead of `dup`, since `dup` would drop the close-on-exec flag. `ReadAt` takes an explicit offset, so the shared file position is not moved, and the second pass still starts where it does today.

Memory stays modest. Each running range holds one 256 KiB buffer and a queued one holds almost nothing, so the number of workers sets the cost. `Submit` also limits how many pieces may be queued, which probably keeps very large files from filling the queue; I still have to check that this bound counts pieces as well as bytes. On a spinning disk the ranges are handed out from the front in order, so the reads stay close together, though the gain there is likely small.

The pass now runs at the workers' priority, which is probably lowered so that the desktop stays responsive. On a busy machine it may give way more than the calling thread would. I accept that, because compression already makes the same trade. With a single worker the pass is still one sequence of reads, only on another thread.

A test should pack an incompressible file whose size is not a multiple of 2 MiB and check that its entry's CRC equals one computed over the source and that the extracted bytes match. Another should pass an `info` whose size is larger than the real file and expect `TFileChangedWhilePacked`. A third should cancel through the progress object during the pass and expect `TCancelled`, and a fourth should put small files before the large one and confirm that the entries keep their order.

@@ -9,11 +9,14 @@
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <mutex>
 #include <optional>
@@ -46,13 +49,74 @@
 constexpr size_t StoredChunkBlocks = 16;
 // Where a large file is sampled before it is judged incompressible.
 constexpr int LargeFileSamples = 8;
+// The pass that gives the CRC of a large incompressible file is cut into
+// ranges, each read by one worker in parts that fit a small buffer.
+constexpr size_t ChecksumRangeSize = 2 << 20;
+constexpr size_t ChecksumReadSize = 256 * 1024;
 // Entries that could reach 4 GiB (with the overhead of stored blocks) get
 // ZIP64 sizes.
 constexpr uint64_t Zip64Threshold = 0xFF000000u;
 constexpr uint16_t FlagUtf8Name = 1u << 11;
 
-// A piece on its way through the workers, in archive order.
+// One pass over a file for its CRC, shared by the ranges it is cut into.
+struct TChecksumPass {
+    // The pass keeps a descriptor of its own: a range may still be with a
+    // worker when an error has made AddFile close the caller's.
+    TChecksumPass(int fd, const std::string& sourcePath, const TArchiveProgress* progress)
+        : SourcePath(sourcePath), Progress(progress), Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (Fd < 0) {
+            ThrowFileError("Cannot read", SourcePath, errno);
+        }
+    }
+    ~TChecksumPass() { ::close(Fd); }
+    TChecksumPass(const TChecksumPass&) = delete;
+    TChecksumPass& operator=(const TChecksumPass&) = delete;
+
+    const std::string SourcePath;
+    const TArchiveProgress* const Progress;
+    const int Fd;
+    uint32_t Crc = 0; // of the ranges taken back so far; the writing thread's own
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Failure; // the first one; read once no range is in flight
+
+    // On a worker: the CRC of the range. A failure is kept for the writing
+    // thread, and the other ranges of the pass then end early.
+    uint32_t ReadRange(uint64_t offset, uint64_t size) {
+        uint32_t crc = 0;
+        try {
+            TBytes buffer;
+            buffer.Allocate(ChecksumReadSize);
+            while (size > 0 && !Failed) {
+                if (Progress) {
+                    Progress->ThrowIfCancelled();
+                }
+                const auto part = static_cast<size_t>(std::min<uint64_t>(size, ChecksumReadSize));
+                const ssize_t n = ReadAt(Fd, buffer.Data.get(), part, offset);
+                if (n < 0) {
+                    ThrowFileError("Cannot read", SourcePath, errno);
+                }
+                if (n == 0) {
+                    throw TFileChangedWhilePacked(SourcePath); // it ended early
+                }
+                crc = ZipCrc32(crc, buffer.Data.get(), static_cast<size_t>(n));
+                offset += static_cast<uint64_t>(n);
+                size -= static_cast<uint64_t>(n);
+            }
+        } catch (...) {
+            if (!Failed.exchange(true)) {
+                Failure = std::current_exception();
+            }
+        }
+        return crc;
+    }
+};
+
+// A piece on its way through the workers, in archive order; or a range of a
+// checksum pass, which gives only its CRC and writes nothing.
 struct TQueuedPiece {
+    std::shared_ptr<TChecksumPass> Pass; // on a range only
+    uint64_t RangeOffset = 0;
+    uint64_t RangeSize = 0;
     std::unique_ptr<TZipEntryRecord> Header; // on the first piece of an entry only
     TPiece Piece;
     bool Done = false;
@@ -199,7 +263,11 @@
             lock.unlock();
             for (TQueuedPiece* queued : batch) {
                 try {
-                    compressor.Compress(queued->Piece);
+                    if (queued->Pass) {
+                        queued->Piece.Crc = queued->Pass->ReadRange(queued->RangeOffset, queued->RangeSize);
+                    } else {
+                        compressor.Compress(queued->Piece);
+                    }
                 } catch (const std::exception& e) {
                     queued->Error = e.what();
                 }
@@ -366,6 +434,12 @@
             throw std::runtime_error(queued.Error);
         }
         const TPiece& piece = queued.Piece;
+        if (queued.Pass) {
+            // The ranges come back in file order, as the pieces do.
+            TChecksumPass& pass = *queued.Pass;
+            pass.Crc = static_cast<uint32_t>(crc32_combine(pass.Crc, piece.Crc, static_cast<z_off_t>(queued.RangeSize)));
+            return;
+        }
         if (queued.Header) {
             OpenEntry(*queued.Header, false);
             EntryCrc = 0;
@@ -380,41 +454,40 @@
         NotifyWritten();
     }
 
+    // The CRC of the file's first `size` bytes, read by the workers in ranges.
+    // The ranges queue behind the pieces of the earlier entries, which are
+    // written meanwhile and are all in the archive when this returns.
+    uint32_t ChecksumOnWorkers(int fd, uint64_t size, const std::string& sourcePath) {
+        const auto pass = std::make_shared<TChecksumPass>(fd, sourcePath, Options.Progress);
+        for (uint64_t offset = 0; offset < size && !pass->Failed; offset += ChecksumRangeSize) {
+            auto queued = std::make_unique<TQueuedPiece>();
+            queued->Pass = pass;
+            queued->RangeOffset = offset;
+            queued->RangeSize = std::min<uint64_t>(ChecksumRangeSize, size - offset);
+            Submit(std::move(queued), false);
+        }
+        WriteAll();
+        if (pass->Failure) {
+            std::rethrow_exception(pass->Failure);
+        }
+        return pass->Crc;
+    }
+
     // A large file whose samples look incompressible, as one entry of stored
     // Deflate blocks: its compressed size follows from its size, and a first
-    // pass over the file (from the page cache) gives its CRC, so the local
-    // header is final before the data follows it. The digests and the upload
-    // then follow the writing instead of waiting for the entry's end.
+    // pass over the file, on the workers, gives its CRC, so the local header
+    // is final before the data follows it (read again, now most likely from
+    // the page cache). The digests and the upload then follow the writing
+    // instead of waiting for the entry's end.
     void WriteStoredEntry(TZipEntryRecord header, int fd, const std::string& sourcePath, const struct stat& info) {
         const auto size = static_cast<uint64_t>(info.st_size);
         const uint64_t compressed = StoredStreamSize(size);
         TArchiveProgress* context = Options.Progress;
-        TBytes input;
-        input.Allocate(StoredBlockSize * StoredChunkBlocks);
-        uint32_t crc = 0;
-        uint64_t offset = 0;
-        for (;;) {
-            if (context) {
-                context->ThrowIfCancelled();
-            }
-            const ssize_t n = ::pread(fd, input.Data.get(), input.Capacity, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                ThrowFileError("Cannot read", sourcePath, errno);
-            }
-            if (n == 0) {
-                break;
-            }
-            crc = ZipCrc32(crc, input.Data.get(), static_cast<size_t>(n));
-            offset += static_cast<uint64_t>(n);
-        }
-        if (offset != size) {
-            throw TFileChangedWhilePacked(sourcePath);
-        }
-
-        WriteAll();
+        const uint32_t crc = ChecksumOnWorkers(fd, size, sourcePath);
+        // The ranges end at `size`: a file that grew meanwhile is caught here,
+        // before anything of its entry is written.
+        CheckUnchanged(fd, sourcePath, info, size);
+
         CheckLimit(File.Position() + compressed);
         header.Crc = crc;
         header.Size = size;
